The minimap cuts its scan line, view outline and markers to the round view, but not its filled shapes. A dot or sector mark beyond the rim is drawn at full size, and can land outside the frame on whatever is beside it. Marker clipping also uses a fixed distance that suits only the default view size of 172.

Dots and sector marks should show only the part that lies inside the round view, and marker clipping should follow the current view size. Shapes wholly inside the view, and markers at the default size, must look as they do today.

Render draws several layers over the map picture, and they do not agree on where the view ends. The scan line, the view outline and the marker triangles all go through ClippedLine, which cuts them to a circle around the frame's centre. The dots and the sector marks go straight to FramePainter::Quad with whatever corners Turn gives them. No test of position stands between the stored coordinates and the screen.

A dot shows this most simply. Take a frame 172 units wide and high at the screen origin, with scale 1, angle 0 and the default view of 172. A point stored at (100, 0) turns into the screen position (186, 86), so its quad covers x from 185 to 187. The frame ends at 172, so this dot sits about fourteen pixels to its right, on whatever is there.

Sector marks can do more harm because they have no size limit. With the same frame, a mark from (40, 40) to (120, 100) becomes a pulsing red rectangle from (126, 126) to (206, 186), which leaves the frame on both the right and the bottom. The game's overlay code passes both points and sector marks in map coordinates. Whether it filters them first still has to be checked, but the frame is the one place that knows the view circle for the current drawing.

The markers have a related problem. Their clip radius is kMarkerClipRadius times q.ScaleX, and that constant is 85 whatever the view size, as its own comment says. The scan line and the outline use half of ViewSize instead. With a view of 100 the outline stops at 50 units while a marker's lines still run out to 85. With a view of 256 the outline reaches 128 and the markers still stop at 85. The game's logic does set the view size, so this is not only a theoretical case.

I want one description of the round view per drawing, used by every clipped layer. GViewCircle holds the centre and the radius in screen pixels, and Render makes it right after Turn, before the first layer that needs it. The centre uses the same expression as before. The radius is halfView * q.ScaleX, which is the former value with the halving done first, so the lines are cut where they are cut now.

For the filled shapes, the cheapest idea is to skip a quad whose centre lies outside the circle. That would pass for a dot two pixels wide, but a large sector mark would vanish while much of it is still in view, or spill over the rim while its centre is inside. Clamping the corners onto the circle is no better, because it distorts the rectangle and moves its edges. The shape has to be really cut.

GLineSection::ClipToCircle could cut the four edges of a mark, but it gives only the straight parts. I would still have to find the arcs between them, and treat separately a mark that surrounds the whole view, where no edge meets the circle at all. Cutting a convex shape by a sequence of straight sides needs no such cases. So the rim of the view becomes a polygon of 64 sides, and CutAtSide keeps the part of the shape on the inner side of one of them at a time. A surrounding mark ends as the rim polygon itself, and a mark wholly outside ends with no corners.

The rim polygon has its corners on the circle, so a cut shape never reaches past the circle, apart from float rounding. The price is a small gap at the middle of each side: the radius times one minus cos(pi / 64), about 0.1 pixel at a radius of 86. That is not noticeable on the screen. The side normals are worked out in the constructor once per drawing, for the same reason that GMapToScreen keeps its sine and cosine.

Shapes that lie wholly inside must not change, so ClippedQuad first checks the four corners against the true circle. A circle is convex, so four corners inside mean the whole quad is inside, and then the same four vertices go to FramePainter::Quad in the same order as today. A dot at (10, 10) or a mark from (-20, -20) to (20, 20) in the default view takes this path at scale 1. It still makes one draw with the same positions and colour.

The drawing helpers offer quads as strips, so a cut shape has to go out in that form. I walk its ring as a fan from corner 0 and pair neighbouring triangles into strips of corners 0, i, i + 2 and i + 1. When one triangle is left over, the last corner is repeated and the second triangle has no area. The pieces do not overlap, which matters because the sector marks are translucent and an overlap would show as a darker seam. The first piece applies the block without a texture, and the rest can use QuadAsApplied.

The ring order needs care. The corners arrive as left top, left bottom, right top and right bottom, so the ring is 0, 1, 3, 2. Taking them in array order would make a self-crossing shape. In exact arithmetic each straight cut of a convex shape adds at most one corner, which gives a limit of 4 + 64 corners. Rounding on nearly coincident corners could break that argument, so GCutShape::Add also refuses to write past its array. The division in CutAtSide is safe because it runs only when one end is beyond the side and the other is not, and then the two distances differ.

With these rules the dot at (100, 0) draws nothing. The mark from (40, 40) to (120, 100) keeps its corner at (126, 126), and its top and left edges stop where they meet the rim, near 162 on the screen, with the rim joining them. A dot at (86, 0) sits on the rim itself. Today it covers x from 171 to 173, and afterwards it ends at about 171.9.

For the markers I keep the one unit that now separates 85 from 86 and name it kMarkerRimGap. The radius becomes halfView minus this gap, times q.ScaleX, so a view of 172 still gives exactly 85 times the scale. A view of 100 gives 49 and a view of 256 gives 127. I hold the value at zero from below, because a negative radius has no meaning for the clipping. The map picture stays a square, since only the shapes drawn on it are in question here.

Tests should pin down both sides of the rim. A dot and a mark inside must still give one quad each with unchanged vertices, and a dot well outside must give no quad. A mark across the rim must give vertices that all lie within the radius, up to a small tolerance, and must keep its inner corner. A mark that surrounds the view should cover nearly the area of the circle. One marker case with a view size other than 172 should check that the clip radius follows it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a turned map view between drawings and draws it layer by layer. The setters
  * store values or append to arrays; Render sends the map-relative points through one GMapToScreen
- * and hands quads and lines to FramePainter, so later layers cover earlier ones. Now is shared:
+ * and hands quads and lines to FramePainter, so later layers cover earlier ones. What is drawn on
+ * the picture (dots, sector marks, scan line, outline, markers) is cut to one GViewCircle, the
+ * round view on the screen; the picture and the overlay stay whole squares. Now is shared:
  * Render refreshes it, AddMarker stamps new markers with it, and the marker loop measures ages
  * against it. Two setters read other state at the moment of the call, SetScanLine the view size
  * and SetOverlayAngle the map angle, so SetViewSize and SetAngle belong before them.
@@ -24,9 +26,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32 kOutlineColor = 0xC0FFFFC0u;
 constexpr uint32 kScanLineColors[3] = {0x303FFF3Fu, 0x603FFF3Fu, 0x303FFF3Fu};
-// In frame units, just inside the radius 86 of the default view of 172; it is fixed and does not
-// follow SetViewSize.
-constexpr float kMarkerClipRadius = 85.0f;
+// In frame units: markers stop this far inside the rim of the view, at 85 for the default view of
+// 172, whose radius is 86.
+constexpr float kMarkerRimGap = 1.0f;
+// Filled shapes are cut to a polygon of this many sides in place of the circle. At a radius of 86
+// pixels the middle of a side lies about 0.1 pixel inside the circle.
+constexpr int kRimSides = 64;
 
 int64 ClockNow()
 {
@@ -78,6 +83,115 @@
 {
     return FramePainter::Vertex(p.x, p.y, color);
 }
+
+// The round view on the screen for one drawing. Lines are cut to the circle itself, filled shapes
+// to the rim polygon, whose corners lie on the circle, so that nothing reaches past it. The
+// normals of the polygon's sides are worked out once, not for every shape.
+struct GViewCircle
+{
+    GViewCircle(const GVector2& centre, float radius)
+        : Centre(centre), Radius(radius), SideDistance(radius * GMath::Cos(kPi / float(kRimSides)))
+    {
+        for (int i = 0; i < kRimSides; ++i)
+        {
+            const float a = float(i) * 2.0f * kPi / float(kRimSides);
+            Normals[i] = GVector2(GMath::Cos(a), GMath::Sin(a));
+        }
+    }
+    bool Contains(const GVector2& p) const { return (p - Centre).LengthSquared() <= Radius * Radius; }
+    // How far p lies beyond one side of the rim polygon; zero or negative on the inner side.
+    float Beyond(int side, const GVector2& p) const { return (p - Centre).Dot(Normals[side]) - SideDistance; }
+
+    GVector2 Centre;
+    float Radius;
+    float SideDistance; // from the centre to the middle of each side
+    GVector2 Normals[kRimSides];
+};
+
+// A convex shape while it is being cut, its corners in ring order.
+struct GCutShape
+{
+    // A straight cut adds at most one corner to a convex shape, and a quad starts with four.
+    static constexpr int MaxCorners = 4 + kRimSides;
+
+    void Add(const GVector2& p)
+    {
+        // Rounding on nearly coincident corners could exceed the limit; such a corner adds no
+        // visible area and is left out.
+        if (Count < MaxCorners)
+            Corners[Count++] = p;
+    }
+
+    GVector2 Corners[MaxCorners];
+    int Count = 0;
+};
+
+// Writes to out the part of a shape that lies on the inner side of one side of the rim polygon.
+void CutAtSide(GCutShape& out, const GCutShape& in, const GViewCircle& view, int side)
+{
+    out.Count = 0;
+    for (int i = 0; i < in.Count; ++i)
+    {
+        const GVector2& from = in.Corners[i];
+        const GVector2& to = in.Corners[(i + 1) % in.Count];
+        const float fromBeyond = view.Beyond(side, from);
+        const float toBeyond = view.Beyond(side, to);
+        if (fromBeyond <= 0.0f)
+            out.Add(from);
+        // The edge crosses the side. One distance is positive and the other is not, so their
+        // difference is never zero.
+        if ((fromBeyond <= 0.0f) != (toBeyond <= 0.0f))
+            out.Add(from + (to - from) * (fromBeyond / (fromBeyond - toBeyond)));
+    }
+}
+
+// Draws the part of an untextured quad that lies inside the view. The corners come in the order of
+// FramePainter::Quad: (left, top), (left, bottom), (right, top), (right, bottom).
+void ClippedQuad(const GVector2 (&corners)[4], const GViewCircle& view, uint32 color)
+{
+    GVertex2D quad[4];
+    bool inside = true;
+    for (int k = 0; k < 4; ++k)
+    {
+        quad[k] = Vertex(corners[k], color);
+        inside = inside && view.Contains(corners[k]);
+    }
+    if (inside)
+    {
+        // The circle is convex: with all corners inside, the whole quad is.
+        FramePainter::Quad(quad, 0);
+        return;
+    }
+
+    GCutShape shapes[2];
+    // From the strip's order to the ring's.
+    shapes[0].Add(corners[0]);
+    shapes[0].Add(corners[1]);
+    shapes[0].Add(corners[3]);
+    shapes[0].Add(corners[2]);
+    int current = 0;
+    for (int side = 0; side < kRimSides && shapes[current].Count > 0; ++side)
+    {
+        CutAtSide(shapes[1 - current], shapes[current], view, side);
+        current = 1 - current;
+    }
+
+    // The rest is a fan around corner 0, drawn two triangles at a time. The pieces do not overlap,
+    // so a translucent colour stays even. A single last triangle repeats its final corner.
+    const GCutShape& shape = shapes[current];
+    for (int i = 1; i + 1 < shape.Count; i += 2)
+    {
+        const int last = i + 2 < shape.Count ? i + 2 : i + 1;
+        quad[0] = Vertex(shape.Corners[0], color);
+        quad[1] = Vertex(shape.Corners[i], color);
+        quad[2] = Vertex(shape.Corners[last], color);
+        quad[3] = Vertex(shape.Corners[i + 1], color);
+        if (i == 1)
+            FramePainter::Quad(quad, 0);
+        else
+            FramePainter::QuadAsApplied(quad);
+    }
+}
 } // namespace
 
 GMinimapFrame::GMinimapFrame() : Now(ClockNow())
@@ -160,6 +274,10 @@
     Now = ClockNow();
     GEngine& engine = *GEngine::GetCurrent();
     const GMapToScreen Turn(Angle, Width, Height, q);
+    const float halfView = float(ViewSize) / 2.0f;
+    // In screen pixels: a view of 172 at scale 1 gives a radius of 86.
+    const GViewCircle view(GVector2(q.X + float(Width) * q.ScaleX / 2.0f, q.Y + float(Height) * q.ScaleY / 2.0f),
+                           halfView * q.ScaleX);
 
     GVertex2D quad[4];
     FramePainter::FrameQuad(quad, q, Width, Height, MapVisible ? 0xFFFFFFFFu : 0xFF000000u);
@@ -175,9 +293,8 @@
         // The dot is two screen pixels wide and high whatever the placement's scale, since the
         // offsets are added after the turn and scaling.
         const GVector2 corners[4] = {{p.x - 1, p.y - 1}, {p.x - 1, p.y + 1}, {p.x + 1, p.y - 1}, {p.x + 1, p.y + 1}};
-        for (int k = 0; k < 4; ++k)
-            quad[k] = Vertex(corners[k], point.color);
-        FramePainter::Quad(quad, 0);
+        // A dot on the rim loses its outer part, and one beyond the rim is not drawn.
+        ClippedQuad(corners, view, point.color);
     }
 
     if (SectorMarks.GetCount() > 0)
@@ -192,25 +309,20 @@
             const GSectorMark& mark = SectorMarks[i];
             const GVector2 corners[4] = {Turn(mark.left, mark.top), Turn(mark.left, mark.bottom),
                                          Turn(mark.right, mark.top), Turn(mark.right, mark.bottom)};
-            for (int k = 0; k < 4; ++k)
-                quad[k] = Vertex(corners[k], color);
-            FramePainter::Quad(quad, 0);
-        }
-    }
-
-    const GVector2 centre(q.X + float(Width) * q.ScaleX / 2.0f, q.Y + float(Height) * q.ScaleY / 2.0f);
-    // The clip circle in screen pixels: a view of 172 at scale 1 gives a radius of 86.
-    const float viewRadius = float(ViewSize) * q.ScaleX / 2.0f;
+            // A mark may be larger than the view; then it fills the view and stops at the rim.
+            ClippedQuad(corners, view, color);
+        }
+    }
+
     if (ScanLineVisible)
     {
-        const float half = float(ViewSize) / 2.0f;
         // Three neighbouring lines, one map unit apart, make one soft beam: the middle colour has
         // twice the alpha of the outer two. Each spans the whole view and is cut to the circle,
         // and one that lies beyond the circle is not drawn.
         for (int i = 0; i < 3; ++i)
         {
             const float y = ScanLineY - float(i);
-            ClippedLine(Turn(-half, y), Turn(half, y), centre, viewRadius, kScanLineColors[i]);
+            ClippedLine(Turn(-halfView, y), Turn(halfView, y), view.Centre, view.Radius, kScanLineColors[i]);
         }
     }
 
@@ -219,9 +331,11 @@
         const GVector2& from = ViewCorners[i];
         // The modulo joins the last corner to the first and so closes the outline.
         const GVector2& to = ViewCorners[(i + 1) % 4];
-        ClippedLine(Turn(from.x, from.y), Turn(to.x, to.y), centre, viewRadius, kOutlineColor);
-    }
-
+        ClippedLine(Turn(from.x, from.y), Turn(to.x, to.y), view.Centre, view.Radius, kOutlineColor);
+    }
+
+    // Follows the view size; a view too small to hold the gap shows no markers.
+    const float markerRadius = std::fmax(halfView - kMarkerRimGap, 0.0f) * q.ScaleX;
     // The index moves on just for markers that stay. After a removal the same index is looked at
     // again, because it may now hold another marker.
     for (int i = 0; i < Markers.GetCount();)
@@ -247,8 +361,7 @@
             corners[k] = GVector2(p.x + radius * GMath::Cos(a) * q.ScaleX, p.y + radius * GMath::Sin(a) * q.ScaleY);
         }
         for (int k = 0; k < 3; ++k)
-            ClippedLine(corners[k], corners[(k + 1) % 3], centre, kMarkerClipRadius * q.ScaleX,
-                        marker.color);
+            ClippedLine(corners[k], corners[(k + 1) % 3], view.Centre, markerRadius, marker.color);
         ++i;
     }
 
